Both `ReplaceExtensionWithTmd` overloads assume that they get a bare file name. If the name carries a folder, a dot in the folder is taken for the extension, so "my.lists/words" becomes "my.tmd", and a hidden name inside a folder loses its whole name. The overloads should accept names with a folder: keep the folder as it is and apply the extension rules to the last component, including an empty one after a trailing separator. CP932 names must stay safe where the backslash separates folders. Bare names keep their present results. Otherwise an imported list could be saved under the wrong name or in the wrong folder.

Both overloads of `ReplaceExtensionWithTmd` follow the same rule today. They search the whole string for the last dot with `rfind`. If there is none, or if it sits at index 0, they append ".tmd"; otherwise they keep everything up to and including the dot and add "tmd". For a bare file name this is right. The rule has no notion of where the file name begins, though, so it is only right while no folder comes before the name.

Two things go wrong once a folder is present. First, the last dot in the string may belong to the folder, and then everything after it is cut away, including the separator and the file name. Second, the `dot == 0` test is meant to recognise a hidden name, but inside a folder the dot of a hidden name is at some later index, so the test misses it and the name is treated as if it were all extension.

Take "my.lists/words" as an example. The last dot is at index 2, so the present code keeps "my." and returns "my.tmd": the file name is gone and the result points to the parent folder. With the new code the last component starts at index 9, the dot at index 2 lies before it, and the result is "my.lists/words.tmd". The second example is "lists/.hidden". Its dot is at index 6, so the present code returns "lists/.tmd". With the new code the component also starts at index 6, the dot counts as a hidden-name marker, and the result is "lists/.hidden.tmd".

The data dialog assigns `DataFileName` from this function, so the result is a name that a later save may well propose. I expect that the dialog passes a name without its folder today, which would keep the fault from showing, but that still has to be checked. The parameter type does not promise it either: a `FilePath` can hold a whole path just as well as a single component, so the function should give a sensible answer for both.

The smallest fix would be to leave the functions alone and strip the folder inside them with `WithoutFolder`. That would return a name without its folder, so a caller that passed a path would silently lose part of it. Using `std::filesystem::path::replace_extension` for the `FilePath` overload is tempting too, but it would leave the `Bytes` overload on a different rule, and the standard treats the special name ".." differently from the present code. I prefer to keep the rule we have and only tell it where the name starts.

So the rule itself moves into one template, `WithTmdExtension`, which takes the string and the index where its last component starts. A dot counts as the start of an extension only if its index is greater than that start. This single comparison covers both faults: a smaller index means a dot in the folder, and an equal index means a hidden name. For a bare name the start is 0, and the comparison then says exactly what the present `dot == 0` test says, so "x.html" still gives "x.tmd" and ".hidden" still gives ".hidden.tmd".

Finding the start differs between the two overloads, and this is where care is needed. A native path can be scanned backwards one unit at a time until a separator is met. CP932 bytes cannot be scanned that way on Windows, because the backslash, 0x5C, is also a valid second byte of a double-byte character. The character 表 is 0x95 0x5C, for example. A plain byte search in "表.tmw" would take that 0x5C for a separator, place the dot at the start of the component, and return "表.tmw.tmd" where today we get "表.tmd".

For that reason `Cp932NameStart` walks forwards and skips the second byte after a lead byte. The lead bytes are the ranges 0x81 to 0x9F and 0xE0 to 0xFC. A slash is 0x2F, which is never a second byte, so a stray lead byte directly before a slash does not swallow it. The same holds for the dot, 0x2E, which is why `rfind` remains safe in the shared rule. The two start functions need different names rather than overloads, because the native string type is `std::string` outside Windows and therefore the same type as `Bytes`.

Which characters separate folders depends on the system. A slash does so everywhere, since Windows accepts it as well, but a backslash is an ordinary character in a file name elsewhere. `EndsFolder` decides this from `FilePath::kSeparator`, which already carries the distinction, so no preprocessor branch is needed. I leave the colon after a drive letter out: it matters only for a hidden name written directly after the drive, such as "C:.hidden", which keeps its present result.

A path that ends in a separator has an empty last component. The new code appends ".tmd" to it, so "my.lists/" gives "my.lists/.tmd" instead of the present "my.tmd". That is not a useful file name, but it is the same answer that an empty name gets today, and it stays inside the folder that the caller named. I see no reason to invent a special case for it.

Nothing else has to change for callers. Both signatures stay as they are, and the `FilePath` overload still builds its result from the system's own string, so a name that CP932 cannot spell passes through unharmed. The only new include is `<string>`, because the shared helpers are written in terms of `std::basic_string`.

Tests should pin both overloads on "my.lists/words", "lists/.hidden" and "my.lists/words.tmw", the last of which gives "my.lists/words.tmd" before and after. The bare names should be repeated beside them, to show that a start of 0 behaves as before. For the `Bytes` overload, "表.tmw" should give "表.tmd" on every system, and on Windows a case with 表 in a folder name before a real backslash is worth having. A backslash in a name outside Windows deserves a case as well, since it must not be taken for a separator there.

@@ -2,6 +2,8 @@
 #include "core/words/DataFiles.h"
 
 #include "core/files/TextFile.h"
+
+#include <string>
 
 namespace {
 bool MidCopyFits(std::size_t sourceLength, std::ptrdiff_t start, std::ptrdiff_t count) {
@@ -101,22 +103,64 @@
 
 // ---- names and file dialogs
 
+namespace {
+// True for a character that ends a folder's name in a path: '/' everywhere, and '\' where the
+// system separates folders with it.
+template <class Char> bool EndsFolder(Char c) {
+    return c == static_cast<Char>('/') ||
+           (FilePath::kSeparator == '\\' && c == static_cast<Char>('\\'));
+}
+
+// True for the first byte of a double-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the last component of a CP932 path starts. '\' (0x5C) can be the second byte of a
+// double-byte character, so the path is walked character by character; '/' (0x2F) never is,
+// so it counts even after a stray lead byte.
+std::size_t Cp932NameStart(const Bytes& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsCp932LeadByte(path[i]) && i + 1 < path.size() && path[i + 1] != '/')
+            ++i;
+        else if (EndsFolder(path[i]))
+            start = i + 1;
+    }
+    return start;
+}
+
+// Where the last component of a path as the system spells it starts.
+std::size_t NativeNameStart(const std::filesystem::path::string_type& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !EndsFolder(path[start - 1]))
+        --start;
+    return start;
+}
+
+// `path` with the extension of its last component, which starts at `nameStart`, replaced by
+// "tmd", or with ".tmd" added when that component has none. A dot before `nameStart` belongs
+// to a folder, and one right at it marks a hidden name.
+// '.' (0x2E) is never the second byte of a double-byte character, so a byte search is safe.
+template <class Char>
+std::basic_string<Char> WithTmdExtension(const std::basic_string<Char>& path,
+                                         std::size_t nameStart) {
+    const std::size_t dot = path.rfind(static_cast<Char>('.'));
+    const bool hasExtension = dot != std::basic_string<Char>::npos && dot > nameStart;
+    std::basic_string<Char> result = path.substr(0, hasExtension ? dot : path.size());
+    result += {'.', 't', 'm', 'd'};
+    return result;
+}
+} // namespace
+
 Bytes ReplaceExtensionWithTmd(const Bytes& fileName) {
-    // '.' (0x2E) is never the second byte of a double-byte character, so a byte search is safe.
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == Bytes::npos || dot == 0)
-        return fileName + ".tmd";
-    return fileName.substr(0, dot + 1) + "tmd";
+    return WithTmdExtension(fileName, Cp932NameStart(fileName));
 }
 
 FilePath ReplaceExtensionWithTmd(const FilePath& fileName) {
-    using Native = std::filesystem::path::string_type;
-    const Native& name = fileName.Native().native();
-    const std::size_t dot = name.rfind('.');
-    const Native tmd{'t', 'm', 'd'};
-    if (dot == Native::npos || dot == 0)
-        return FilePath(name + Native{'.'} + tmd);
-    return FilePath(name.substr(0, dot + 1) + tmd);
+    const std::filesystem::path::string_type& name = fileName.Native().native();
+    return FilePath(WithTmdExtension(name, NativeNameStart(name)));
 }
 
 const Bytes& DataFileFilter() {
